The donut hit tests all use one 200 × 200 plot at the origin. A chart's donut usually sits elsewhere in its widget and has another size, so a lookup that ignored the plot's position, or kept a hole of fixed width, would still pass. Extend the tests to plots that are moved, smaller and larger, with points in the ring, in the hole and outside. Also check the square of a wide area that does not start at the origin, and that its spare sides take no hit. The existing hit cases must keep their points and expected rows.

The hit tests take all but two of their points from `at`, which adds its offsets to a literal 100 for both x and y, and they hand `rowAt` the constant `plot`, which is `QRectF(0, 0, 200, 200)`. The centre, the outer radius and the plot's own width are therefore tied together by round numbers: the centre is (100, 100) and the radius is 100. An implementation that used the radius as the centre's coordinates, or that compared the distance with a constant 54, would give the same answers as a correct one.

That matters because `rowAt` takes the plot as an argument, and the header describes `plotRect` as the largest square centred in an area. A chart with a title or a legend beside it probably passes an area that does not start at the origin, so the square it gets is moved and rarely 200 wide. The position and the size of the plot are real inputs of the lookup, and the hit tests hold both of them constant.

The smallest step that opens this up is to let `at` take the rectangle it measures from, with `plot` as the default. The centre then comes from `QRectF::center()`. For `plot` that is (100, 100), so `at(0, 80)` is still (100, 20) and the calls with two arguments build the same points as before. The constant has to move above the function, because the default argument refers to it.

I could instead add a plot column to the existing table, but then each of its rows would have to name `plot` just to say what it says today. That table is about counts and edges, and it reads well with a single plot. A second table whose variables are the plot, the angle and the distance keeps the two questions apart, and a failure names the plot that went wrong.

Both tables, and the test for the spare sides, need the same conversion from plain counts to rows and from an optional index to an `int` with -1 for no hit. At present that conversion sits in the body of `theRowUnderAPoint`. I move it into a helper, `rowUnder`, which takes the point, the rectangle and the counts. The existing slot then makes one comparison with the same meaning: same names from the index, same `rows` fixture, same -1.

In the new table the distance is a share of the outer radius, not a number of pixels. The same share then means the same place in the ring whatever the size, and the cases around the hole can be written as `DonutGeometry::innerRatio` plus or minus 0.01. I stay slightly off the edge on purpose. The existing table already has points exactly on both edges, where the numbers are round, while an edge computed for another plot could fall on either side through rounding and would test the arithmetic of the test itself.

One example is a point in the hole of the plot moved to (40, 30). Its centre is (140, 130), and at angle 1 and half the radius the point is about (182, 103). The right answer is -1. Measured from (100, 100), the same point is about 82 away, which is inside the ring and in the first row, so a lookup that ignored the position would answer 0. With the present lines this case cannot be expressed through `at`, because the helper has no way to name another centre.

The second example is about size. On the 50 × 50 plot the outer radius is 25 and the hole's radius is 13.5. A share of 0.55 gives a distance of 13.75, which belongs to the ring, and a share of 0.53 gives 13.25, which is in the hole. A hole fixed at 54 would swallow both points. On the 400 × 400 plot the hole's radius is 108, so a distance of 106 must miss, although it would lie outside a ring of radius 100 for a different reason; the hit at 110 is what tells the two apart.

The spare sides link the two functions. For the area `QRectF(20, 10, 300, 200)` the square is 200 wide, and the 100 of spare width is halved, so it starts at 20 + 50 = 70 and its centre is (170, 110). Points at x 45 and x 295 lie in the area but 125 from that centre, so they must give -1. A corner of the square must miss as well, and so must the middle, which is the hole. Two points in the ring show that the same square does take hits. Here I write literal coordinates, so that this test does not depend on `at`.

The expected square itself goes into `theDonutIsTheLargestCentredSquare`. The wide case there starts at 0, and the case that starts at 10 has its spare room in the height, so a spare width added to a left edge other than 0 is not compared yet. Putting it beside the other two keeps the arithmetic of `plotRect` in one slot.

The angles in the new cases stay clear of the boundary between the rows. With counts of 3 and 1 the first row ends at 1.5π, about 4.71, so 5.2 is safely in the second, and 1 and π are in the first. The point (90, 105) in the spare-side test is slightly above the centre's height for the same reason: exactly level with the centre it would sit on the boundary. Finally, the opening comment speaks of a fixed 200 × 200 plot, which is no longer true, so it has to say that some tests name another one.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a donut chart: the square it occupies, the angles its rows take, and
  * which row lies under a point. Angles start straight up and grow clockwise, and the hit tests
- * build their points by the same convention, on a fixed 200 × 200 plot. No widget or painting is
- * involved; counts go in as rows and sectors or row indexes come out.
+ * build their points by the same convention, on a 200 × 200 plot at the origin unless a test names
+ * another. No widget or painting is involved; counts go in as rows and sectors or row indexes come
+ * out.
  */
 #include <QTest>
 
@@ -20,15 +21,28 @@
 
 namespace {
 
-// A point `distance` from the centre of a 200 × 200 donut, `angle` radians clockwise from straight up.
-QPointF at(double angle, double distance)
+const QRectF plot(0, 0, 200, 200);
+
+// A point `distance` from the centre of the donut filling `on`, `angle` radians clockwise from
+// straight up.
+QPointF at(double angle, double distance, const QRectF& on = plot)
 {
     // Screen y grows downwards, so the cosine is subtracted: at(0, 80) is (100, 20), and a quarter
     // turn gives (180, 100).
-    return QPointF(100 + std::sin(angle) * distance, 100 - std::cos(angle) * distance);
+    const QPointF centre = on.center();
+    return QPointF(centre.x() + std::sin(angle) * distance, centre.y() - std::cos(angle) * distance);
 }
 
-const QRectF plot(0, 0, 200, 200);
+// The index of the row under `point` in a donut of these counts filling `on`, or -1 for no hit.
+int rowUnder(QPointF point, const QRectF& on, const std::vector<std::int64_t>& counts)
+{
+    std::vector<std::pair<std::string, std::int64_t>> named;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        named.emplace_back(std::to_string(index), counts[index]);
+    }
+    const auto found = DonutGeometry::rowAt(point, on, rows(named));
+    return found ? static_cast<int>(*found) : -1;
+}
 
 } // namespace
 
@@ -39,10 +53,27 @@
     void theDonutIsTheLargestCentredSquare()
     {
         QCOMPARE(DonutGeometry::plotRect(QRectF(0, 0, 300, 200)), QRectF(50, 0, 200, 200));
+        // Half the spare width counts from the area's own left edge: 20 + 50 = 70.
+        QCOMPARE(DonutGeometry::plotRect(QRectF(20, 10, 300, 200)), QRectF(70, 10, 200, 200));
         // The shorter side, 100, sets the square, and the spare 300 of height is halved: 10 + 150
         // = 160.
         QCOMPARE(DonutGeometry::plotRect(QRectF(10, 10, 100, 400)), QRectF(10, 160, 100, 100));
         QCOMPARE(DonutGeometry::plotRect(QRectF(0, 0, -5, 20)).width(), 0.0);
+    }
+
+    void theSpareSidesOfAWideAreaTakeNoHit()
+    {
+        const QRectF area(20, 10, 300, 200);
+        // The square spans 70 to 270 across, so its centre is (170, 110) and its radius 100.
+        const QRectF square = DonutGeometry::plotRect(area);
+        QCOMPARE(rowUnder(QPointF(45, 110), square, {3, 1}), -1);
+        QCOMPARE(rowUnder(QPointF(295, 110), square, {3, 1}), -1);
+        // A corner of the square is outside the ring, and the middle of the area is the hole.
+        QCOMPARE(rowUnder(QPointF(75, 15), square, {3, 1}), -1);
+        QCOMPARE(rowUnder(area.center(), square, {3, 1}), -1);
+        QCOMPARE(rowUnder(QPointF(170, 30), square, {3, 1}), 0);
+        // Slightly above nine o'clock, where the second row begins.
+        QCOMPARE(rowUnder(QPointF(90, 105), square, {3, 1}), 1);
     }
 
     void sectorsRunClockwiseFromStraightUp()
@@ -62,7 +93,7 @@
     }
 
     // Qt Test runs this slot first to fill the table, then the test of the same name once per row.
-    // A row of -1 means no hit.
+    // A row of -1 means no hit. The points of this table lie on `plot`.
     void theRowUnderAPoint_data()
     {
         QTest::addColumn<std::vector<std::int64_t>>("counts");
@@ -97,12 +128,42 @@
         QFETCH(std::vector<std::int64_t>, counts);
         QFETCH(QPointF, point);
         QFETCH(int, row);
-        std::vector<std::pair<std::string, std::int64_t>> named;
-        for (std::size_t index = 0; index < counts.size(); ++index) {
-            named.emplace_back(std::to_string(index), counts[index]);
-        }
-        const auto found = DonutGeometry::rowAt(point, plot, rows(named));
-        QCOMPARE(found ? static_cast<int>(*found) : -1, row);
+        QCOMPARE(rowUnder(point, plot, counts), row);
+    }
+
+    // The distance is a share of the plot's outer radius, so one share means the same place in the
+    // ring at every size. The rows count 3 and 1.
+    void theRowUnderAPointOfAnotherPlot_data()
+    {
+        QTest::addColumn<QRectF>("on");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<int>("row");
+        const double inner = DonutGeometry::innerRatio;
+        const QRectF moved(40, 30, 200, 200);
+        QTest::newRow("moved, the second") << moved << 5.2 << 0.8 << 1;
+        // Measured from (100, 100) instead of (140, 130), this point would lie in the ring.
+        QTest::newRow("moved, the hole") << moved << 1.0 << 0.5 << -1;
+        const QRectF shrunk(0, 0, 50, 50);
+        QTest::newRow("shrunk, the second") << shrunk << 5.2 << 0.8 << 1;
+        QTest::newRow("shrunk, inside the hole's edge") << shrunk << std::numbers::pi << inner - 0.01 << -1;
+        QTest::newRow("shrunk, past the hole's edge") << shrunk << std::numbers::pi << inner + 0.01 << 0;
+        QTest::newRow("shrunk, outside the ring") << shrunk << 1.0 << 1.01 << -1;
+        const QRectF grown(-300, 20, 400, 400);
+        QTest::newRow("grown, the second") << grown << 5.2 << 0.8 << 1;
+        QTest::newRow("grown, inside the hole's edge") << grown << 1.0 << inner - 0.01 << -1;
+        QTest::newRow("grown, past the hole's edge") << grown << 1.0 << inner + 0.01 << 0;
+        QTest::newRow("grown, outside the ring") << grown << 1.0 << 1.01 << -1;
+    }
+
+    void theRowUnderAPointOfAnotherPlot()
+    {
+        QFETCH(QRectF, on);
+        QFETCH(double, angle);
+        QFETCH(double, share);
+        QFETCH(int, row);
+        const double radius = on.width() / 2;
+        QCOMPARE(rowUnder(at(angle, share * radius, on), on, {3, 1}), row);
     }
 };
 
